The scripted server in the POP3 client tests answers CAPA with a fixed "-ERR" line, so these tests never put the client in front of a server that sends a capability list. A test should be able to choose the CAPA reply, with the existing refusal staying the default. Cover a list that does not name STLS, an empty list, a list that arrives in pieces, a list whose end never comes, and a connection closed instead of a reply. The multi-line reply is read differently from the single-line ones, so it needs its own checks.

The scripted server writes the literal "-ERR no conozco CAPA\r\n" whenever the received line equals "CAPA". That models a server from before capabilities, as the class comment says, and it keeps CAPA out of the script. The cost is that no test using this server can produce any other answer. A client that mishandled the list following "+OK" would look correct here, because it would only ever receive a refusal one line long.

The missing case matters because a capability list is a reply of a different shape. A refusal is complete at its first line, whereas a list goes on until a line holding a single dot. The header of Pop3Client promises that STLS is taken only when it is offered, and that the reply limit bounds a multi-line reply as a whole. So the client has to wait for the dot, conclude that STLS is absent, and then send USER. The refusal exercises none of that waiting.

I make the reply a public member, capaReply, initialised with the refusal that is sent today. It sits beside lines, raw, connections and closed, which tests already reach directly. A further constructor parameter would be the obvious alternative, but the constructor already takes an optional delay, and a test that only wants another CAPA reply would have to spell that delay out. Moving CAPA into the script is worse: every script that gets past the greeting would need an additional entry, although most tests have no interest in capabilities. A test sets the member before the login starts, so the value is in place when CAPA arrives.

The reply goes through sendPieces instead of a plain write, so that it follows the rules the class comment gives for script entries: a '\x01' splits it into pieces sent 30 ms apart, and a null value closes the connection. The default contains no '\x01' and is not null, so it yields exactly one piece with the same bytes. That piece should still go out at once, since the call does not pass through the script's delay; the first piece is probably written before sendPieces returns, which I still have to check. The class comment says that CAPA gets "-ERR", which becomes true only of the default, so its wording has to change too.

Take "+OK\r\nTOP\r\nUIDL\r\n.\r\n" as an example. Under the present lines a test cannot send it: the client gets "-ERR no conozco CAPA\r\n" whatever the test wants. With capaReply set to it, the client receives the "+OK" line, two capabilities and the dot, and the server should then record "CAPA", "USER ana" and "PASS secreto". The split value "+OK\r\x01\nTO\x01P\r\nUIDL\r\n.\x01\r\n" becomes four pieces: "+OK\r", "\nTO", "P\r\nUIDL\r\n." and "\r\n". It breaks a line ending, a capability name and the final line, and the login must end the same way.

Two rows have to fail. In "list without end" the server sends "+OK\r\nTOP\r\n" and then nothing, so the reply limit must end the login. I set that limit to 300 ms for the failing rows, which keeps them short, and leave it at 5000 ms for the others. The header says that a time-out aborts the connection without "Quit", so the server must have recorded "CAPA" alone. In "closed at CAPA" the value is a null QByteArray, and a closed connection leaves nothing to send "Quit" on, so the expected lines are the same.

The test should pin the login's outcome, whether the client is still connected, and the exact lines received. The lines are the strongest check, because they show that USER is withheld when the list never finishes. I also check that tlsSeen() is false in every row, since none of these servers offers STLS and none of the connections is encrypted. For the failing rows I wait until the server has seen the close before comparing its lines, so that a late "Quit" would not escape the comparison.

I leave the failure texts out of these checks. The time-out during CAPA probably gives the same reason as other late replies, but the header does not state the wording for this step, and the received lines already separate an abort from an orderly close. I also leave out lists that do offer STLS: this server speaks plain TCP, so it could not carry out the handshake that such an offer leads to.

@@ -12,8 +12,9 @@
 // Answers each line it receives with the next entry of its script; the first entry is
 // the greeting, and every new connection starts the script again. A null entry closes
 // the connection; when the script runs out the server stays silent. A '\x01' inside an
-// entry splits it into pieces sent 30 ms apart. CAPA is answered "-ERR" outside the
-// script, as a server from before capabilities does.
+// entry splits it into pieces sent 30 ms apart. CAPA is answered outside the script with
+// capaReply, which follows the same rules for null and '\x01'; by default it is "-ERR",
+// as a server from before capabilities answers.
 class ScriptedServer : public QObject
 {
 public:
@@ -45,6 +46,8 @@
     QByteArray raw; // every received byte
     int connections = 0;
     bool closed = false; // some connection was closed
+    // The whole reply to CAPA, a list with its final "." line included; set before the login.
+    QByteArray capaReply = "-ERR no conozco CAPA\r\n";
 
 private:
     // Bytes are added to raw before splitting, so raw keeps the exact wire form with CR LF; the
@@ -65,7 +68,7 @@
             // CAPA is answered here without using a script entry, so a script lists only the
             // greeting and the replies to later commands.
             if (line == "CAPA")
-                socket->write("-ERR no conozco CAPA\r\n");
+                sendPieces(socket, capaReply.split('\x01'), capaReply.isNull());
             else if (socket == m_socket)
                 sendNext();
         }
@@ -257,6 +260,39 @@
         QCOMPARE(login.calls, 1);
     }
 
+    // CAPA answered with a list that names no STLS: USER follows only once the list has ended.
+    void capabilityList_data()
+    {
+        QTest::addColumn<QByteArray>("capa");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("no STLS listed") << QByteArray("+OK\r\nTOP\r\nUIDL\r\n.\r\n") << true;
+        QTest::newRow("empty list") << QByteArray("+OK\r\n.\r\n") << true;
+        QTest::newRow("split list") << QByteArray("+OK\r\x01\nTO\x01P\r\nUIDL\r\n.\x01\r\n") << true;
+        // Neither an unfinished list nor a closed connection lets the user name go out.
+        QTest::newRow("list without end") << QByteArray("+OK\r\nTOP\r\n") << false;
+        QTest::newRow("closed at CAPA") << QByteArray() << false;
+    }
+    void capabilityList()
+    {
+        QFETCH(QByteArray, capa);
+        QFETCH(bool, ok);
+        ScriptedServer server(kLogin);
+        server.capaReply = capa;
+        Pop3Client client;
+        setUp(client, server);
+        client.setTimeouts(5000, ok ? 5000 : 300);
+
+        Outcome login;
+        client.connectAndLogin(login.done());
+        QTRY_COMPARE_WITH_TIMEOUT(login.calls, 1, 10000);
+        QCOMPARE(login.ok, ok);
+        QCOMPARE(client.isConnected(), ok);
+        QVERIFY(!client.tlsSeen());
+        if (!ok)
+            QTRY_VERIFY_WITH_TIMEOUT(server.closed, 10000);
+        QCOMPARE(server.lines, (ok ? Lines{"CAPA", "USER ana", "PASS secreto"} : Lines{"CAPA"}));
+    }
+
     void closedDuringCount()
     {
         // The null entry sits where the STAT reply would be, so the server closes while the count
